When PARVELL_LAYOUT_GRAB is set, the layout tests keep pictures, but the faults found in those windows appear in the test output alone, so whoever opens the folder cannot tell which picture is bad. Keep a readable text report beside each window's pictures, with its size and its faults, or a statement that it has none.

Setting the folder should also not affect the check. A window with pages must return to the page it was opened on, not always the first. A picture or report that cannot be written should fail the test and name the file, instead of passing silently. Cover this with tests.

PARVELL_LAYOUT_GRAB exists so that a person can look at the windows after a run. At present `keepPicture` writes only PNG files, while the strings from `LayoutFaults` go into the message of an `EXPECT_TRUE`. The folder and the verdict are therefore separate: someone who gets the folder without the test output sees pictures and has to find a cut label by eye, although the test has already named it.

There are two further weaknesses in `keepPicture` itself. The result of `QDir().mkpath(folder)` and the result of each `save` call are ignored. The function returns `void`, so a caller has no way to learn that nothing was written. If the variable holds a mistyped or unwritable path, the run passes and the folder is simply missing or empty.

The other weakness is the final `tabs.first()->setCurrentIndex(0)`. `check` calls `keepPicture` before `LayoutFaults`, so the state that `keepPicture` leaves behind is the state that is judged. Take a window with three pages that opens on index 1. Without the variable, the check looks at the window with page 1 open. With the variable set, the loop walks through 0, 1 and 2, then goes to 0, and the check sees page 0. An option that only keeps pictures should not decide which page is judged.

For that I store `currentIndex()` before the loop and go back to it afterwards. In the example the sequence becomes 0, 1, 2 and then 1. I also call `processEvents` once more after going back, because the loop already does so after every page change, and the check should likewise see a window whose queued events have run. Dialogs that open on their first page end up where they did before, and that is probably most of them.

For the report I want one text file per window name, next to its pictures. The first line carries the name and the size in the same form as the failure message, for example `version at 400x300`, and the faults follow, one per line. A window with pages gets several pictures but one report, because `LayoutFaults` is called once per window and its result does not say here which page a fault belongs to.

A window without faults gets a report as well, with the line `no faults`. Writing a file only for bad windows would be shorter, but it goes wrong when the same folder is used twice. The first run would leave a report with a fault, the fault would be fixed, and the second run would leave the old file in place beside a good picture. Since the file is always opened with `QIODevice::WriteOnly`, which truncates it, the report belongs to the last look at the window.

Drawing the faults into the picture would be another way. However, the faults arrive as plain strings without rectangles, so I would have to parse positions out of text or change the checker, which is used through its own header. A text file needs neither, and it can be searched across all windows at once.

To report failures, both `keepPicture` and the new `keepReport` return the paths they could not write, and an empty list means that all is well or that no folder is set. I prefer this to an `EXPECT` inside the helpers, because a list can be tested directly, whereas a failing expectation inside a helper would make its own test fail. I mark both functions `[[nodiscard]]`, since an ignored result is exactly the present problem. The result of `mkpath` can stay unused: if the folder could not be made, the write into it fails and names the full path.

The steps of taking the picture, looking for faults and writing the report belong together, so I put them into one fixture function, `judge`. `check` shows the window, settles and then calls it. The report is written before the two expectations, and both are `EXPECT_TRUE`, so a window with faults still has its report, and one bad window does not stop the `Dialogs` test from reaching the next one.

The main window after the backup job needs the same treatment, because it currently takes its picture and looks for faults in two separate places with its own copy of the expectation. I let it call `judge` where the faults are looked for now. The picture is then taken after the expectations on the log pane instead of before them. Those expectations only read `ClLineCount`, `ClOffsetY` and `LastRow` and do not end the test, so the picture is still taken when one of them fails. The failure message there also gains the window's name and size.

There is one visible change for people who use the option: a run whose folder cannot be written now fails. That is intended, because the run was asked to keep files and did not. With the variable unset or empty, both helpers return an empty list before touching the disk, so an ordinary run gains no new way to fail.

The tests should not depend on how the program's dialogs happen to look, so I use plain widgets for the option itself. The first builds a `QTabWidget` with three pages, sets index 1, and expects `pages-0.png` to `pages-2.png` to exist and the index to be 1 again. Under the present lines that index would be 0. The second writes a report with two faults, one of them containing Japanese text, and compares the whole content. It then writes the same report without faults and expects exactly `one-window at 320x240` and `no faults`, which pins both the UTF-8 encoding and the replacement of the old content.

The third test covers a folder that cannot exist. I place a regular file at `one/in-the-way` and ask for the folder `one/in-the-way/pictures`. A path below a regular file cannot be created whatever rights the user has, so this also holds for a run as root, where a folder with its write permission removed would not. The present code would return from this case without a word. With the new code `keepPicture` returns the path of `one-window.png`, and `keepReport` returns the path of `one-window.txt`.

These tests have to set PARVELL_LAYOUT_GRAB inside the process, and the person running them may have set it too. A small scope class therefore keeps the previous value and restores it in its destructor, or unsets the variable if it was not set before. Without that, the pictures of any test that runs later in the same process would go into a temporary folder or be lost. The test folders lie under `m_home`, so they do not mix with the pictures somebody asked for.

@@ -1,6 +1,8 @@
 // Every window at its default size: no text cut, no tab or column header out
 // of sight, no two controls over each other. PARVELL_LAYOUT_GRAB, when set to
-// a folder, keeps a picture of each window looked at there.
+// a folder, keeps a picture of each window looked at there, and beside it a
+// text file with the window's size and faults. A file that cannot be written
+// there fails the test.
 
 #include "layout_check.h"
 #include "main_window_fixture.h"
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
@@ -30,27 +33,74 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
-void keepPicture(QWidget* window, const char* name)
-{
-    const QString folder = qEnvironmentVariable("PARVELL_LAYOUT_GRAB");
-    if (folder.isEmpty())
-        return;
-    QDir().mkpath(folder);
+// The folder pictures and reports go to; empty when none are wanted.
+QString grabFolder()
+{
+    return qEnvironmentVariable("PARVELL_LAYOUT_GRAB");
+}
+
+QString grabFile(const char* name, const QString& ending)
+{
+    return grabFolder() + QLatin1Char('/') + QString::fromUtf8(name) + ending;
+}
+
+// Keeps a picture of the window, one per page when it has pages. Returns the files that could not
+// be written.
+[[nodiscard]] QStringList keepPicture(QWidget* window, const char* name)
+{
+    QStringList unsaved;
+    if (grabFolder().isEmpty())
+        return unsaved;
+    // A folder that cannot be made shows in the files that cannot be saved.
+    QDir().mkpath(grabFolder());
+    const auto save = [&](const QString& ending) {
+        const QString file = grabFile(name, ending);
+        if (!window->grab().save(file))
+            unsaved.append(file);
+    };
     const QList<QTabWidget*> tabs = window->findChildren<QTabWidget*>();
     if (tabs.isEmpty()) {
-        window->grab().save(folder + QLatin1Char('/') + QString::fromUtf8(name) + QStringLiteral(".png"));
-        return;
-    }
+        save(QStringLiteral(".png"));
+        return unsaved;
+    }
+    const int openPage = tabs.first()->currentIndex();
     for (int i = 0; i < tabs.first()->count(); ++i) {
         tabs.first()->setCurrentIndex(i);
         // Lets events queued by the page change run before the picture is taken.
         QApplication::processEvents();
-        window->grab().save(folder + QLatin1Char('/') + QString::fromUtf8(name) + QStringLiteral("-%1.png").arg(i));
-    }
-    tabs.first()->setCurrentIndex(0);
+        save(QStringLiteral("-%1.png").arg(i));
+    }
+    // Back to the page the window was opened on, so that the same page is judged with and without
+    // pictures.
+    tabs.first()->setCurrentIndex(openPage);
+    QApplication::processEvents();
+    return unsaved;
+}
+
+// Writes the window's size and faults beside its pictures. A window without faults gets a report
+// too, which replaces one left by an earlier run. Returns the file if it could not be written.
+[[nodiscard]] QStringList keepReport(const QWidget* window, const char* name, const QStringList& faults)
+{
+    if (grabFolder().isEmpty())
+        return QStringList();
+    QDir().mkpath(grabFolder());
+    QStringList lines;
+    lines.append(
+        QStringLiteral("%1 at %2x%3").arg(QString::fromUtf8(name)).arg(window->width()).arg(window->height()));
+    if (faults.isEmpty())
+        lines.append(QStringLiteral("no faults"));
+    else
+        lines += faults;
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    const QString path = grabFile(name, QStringLiteral(".txt"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return QStringList{path};
+    return QStringList();
 }
 
 // Lets listings and other work of the window's workers come in.
@@ -92,10 +142,20 @@
     {
         window->show();
         settle();
-        keepPicture(window, name);
+        judge(window, name);
+    }
+
+    // The look at a window as it stands now: picture, faults, report. The report is written before
+    // anything is expected, so a window with faults has one as well.
+    void judge(QWidget* window, const char* name)
+    {
+        QStringList unsaved = keepPicture(window, name);
         const QStringList faults = LayoutFaults(window);
+        unsaved += keepReport(window, name, faults);
         EXPECT_TRUE(faults.isEmpty()) << name << " at " << window->width() << "x" << window->height() << ":\n  "
                                       << qPrintable(faults.join(QStringLiteral("\n  ")));
+        EXPECT_TRUE(unsaved.isEmpty()) << name << ", files not written:\n  "
+                                       << qPrintable(unsaved.join(QStringLiteral("\n  ")));
     }
 };
 
@@ -109,7 +169,6 @@
     // checks below need a finished log.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.jobRunning(); }, 10000));
     settle();
-    keepPicture(&window, "main-window-after-backup");
     // Its six closing lines stand in the pane, down to the last one.
     TVOVevu* pane = window.logPane();
     // The shown rows must hold the last seven of the log. With LastRow() at 40 the top row may be
@@ -119,8 +178,7 @@
     EXPECT_LE(pane->ClOffsetY(), pane->LastRow() - 6);
     EXPECT_GE(pane->ClOffsetY() + pane->ClLineCount(), pane->LastRow());
     // Looked at again because the log pane now holds text that was not there at the first check.
-    const QStringList faults = LayoutFaults(&window);
-    EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(QStringLiteral("\n  ")));
+    judge(&window, "main-window-after-backup");
 }
 
 TEST_F(Layout, Dialogs)
@@ -196,4 +254,75 @@
     EXPECT_GE(after, list->fontMetrics().height());
 }
 
+// Sets PARVELL_LAYOUT_GRAB for one test; the value given to the whole run is back afterwards.
+class GrabFolderScope final {
+public:
+    explicit GrabFolderScope(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("PARVELL_LAYOUT_GRAB")), m_before(qgetenv("PARVELL_LAYOUT_GRAB"))
+    {
+        qputenv("PARVELL_LAYOUT_GRAB", folder.toLocal8Bit());
+    }
+    ~GrabFolderScope()
+    {
+        if (m_wasSet)
+            qputenv("PARVELL_LAYOUT_GRAB", m_before);
+        else
+            qunsetenv("PARVELL_LAYOUT_GRAB");
+    }
+    GrabFolderScope(const GrabFolderScope&) = delete;
+    GrabFolderScope& operator=(const GrabFolderScope&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+TEST_F(Layout, PicturesOfThePagesLeaveTheOpenPage)
+{
+    const QString folder = m_home.path(QStringLiteral("pictures"));
+    const GrabFolderScope scope(folder);
+    QWidget window;
+    auto* tabs = new QTabWidget(&window);
+    for (int i = 0; i < 3; ++i)
+        tabs->addTab(new QWidget, QString::number(i));
+    tabs->setCurrentIndex(1);
+    window.resize(320, 240);
+    EXPECT_TRUE(keepPicture(&window, "pages").isEmpty());
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/pages-%1.png").arg(i))) << "page " << i;
+}
+
+TEST_F(Layout, ReportHoldsTheFaultsOfTheLastLook)
+{
+    const QString folder = m_home.path(QStringLiteral("pictures"));
+    const GrabFolderScope scope(folder);
+    QWidget window;
+    window.resize(320, 240);
+    const auto report = [&] {
+        QFile file(folder + QStringLiteral("/one-window.txt"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    };
+    const QStringList faults{QStringLiteral("設計図面 is cut"), QStringLiteral("two buttons overlap")};
+    EXPECT_TRUE(keepReport(&window, "one-window", faults).isEmpty());
+    EXPECT_EQ(report(), "one-window at 320x240\n設計図面 is cut\ntwo buttons overlap\n");
+    // Nothing of the longer report may stay behind.
+    EXPECT_TRUE(keepReport(&window, "one-window", QStringList()).isEmpty());
+    EXPECT_EQ(report(), "one-window at 320x240\nno faults\n");
+}
+
+TEST_F(Layout, FilesThatCannotBeWrittenAreNamed)
+{
+    // No folder can be made below a file, whatever the rights of the user.
+    m_home.write(QStringLiteral("one/in-the-way"), "x");
+    const QString folder = m_home.path(QStringLiteral("one/in-the-way/pictures"));
+    const GrabFolderScope scope(folder);
+    QWidget window;
+    window.resize(320, 240);
+    const QString picture = folder + QStringLiteral("/one-window.png");
+    const QString report = folder + QStringLiteral("/one-window.txt");
+    EXPECT_TRUE(keepPicture(&window, "one-window") == QStringList{picture});
+    EXPECT_TRUE(keepReport(&window, "one-window", QStringList()) == QStringList{report});
+}
+
 } // namespace
